The column formatting dialog handles bad input silently. Apply and Apply to All accept text that is not a number in a condition's comparison values or in the significant figures, so a typing slip can end up stored as formatting the person never asked for. Asking for a keyword when the workspace has no samples closes the dialog without a word and discards whatever was entered.

In these cases the dialog should stay open, keep the entries and say in its value caption what is wrong. An empty significant figures field should still be accepted.

The message loop in this dialog has two weak spots. When the message is 'Appl' or 'AppA', it sets `apply` and leaves the loop without looking at any field. When the message is 'NKey' and `TableKeywordSamples` yields no samples, it executes a plain `return`. That ends the whole dialog even though the person only pressed a button inside it, and it contrasts with the next exit in the same branch, where an empty choice leads to `continue`.

The number fields are probably read after the loop through a helper that returns a double and has no way to report failure. By then the dialog has accepted the input, so the check has to run while the loop is still active. I therefore want one function that examines the panes and returns a message, empty when all is well. The Apply branch calls it before it sets `apply`. Checking later, while the formatting element is being built, would be worse, because the person could no longer correct anything.

For the parsing I use `std::strtod` and require that it consumes the whole text apart from trailing spaces and gives a finite result. `SString::CopyTo(double&)` reports whether something was read, but its description does not say what happens to text after the number. `IsNumericString` is stricter, but I would have to check whether it takes exponents, which a large stored value may be shown with. With `strtod`, "1.5" and "1e+06" pass, while "1.5x", "abc" and an empty text fail. What still has to be checked is whether the existing field reader accepts any form that `strtod` refuses, such as a grouped number, since that would now be turned away.

The check should cover only what the chosen condition uses. A row whose comparator is at `kFormatNoCondition` is skipped. The second value is examined only from `kFormatFirstTwoValueItem` upwards, because for other comparators that field is not shown and a complaint about it would confuse. The check does not depend on the hide box, since the formatting is probably written for hidden columns too. Someone who hides a column with a bad condition value may have to clear that box to correct the field.

Significant figures need their own rule. An empty field stays acceptable, since leaving it empty is a natural way to ask for no particular setting. Any other text must be a number from zero up to the largest `SInt32`, because the value is stored as an integer and converting a larger double to one is undefined. A fraction such as 3.7 still passes this check.

For the message I reuse the `p.value` caption, which the loop already updates after a formula or keyword change, so no new pane or layout is needed. The cost is that the message temporarily covers the column's value. I keep the value's text in `shown`, update it in the formula and keyword branches, and put it back when the next real message arrives. A message of 0 means nothing happened in PowerPlant, so it must not wipe the text before anyone has read it. Whether the caption is wide enough for the longest sentence should be checked in the running dialog.

Take a second condition with a one-value comparator and "1.5x" in its first field. Today Apply sets `apply` to true and breaks, whatever the field holds. With the check, the caption reads "Condition 2: the first value is not a number." and the loop goes on; after the text is corrected to "1.5", Apply goes through. With "-2" in the significant figures, the caption asks for a valid number of them. With no samples, the keyword button shows "There are no samples to choose a keyword from." and every entry stays in place.

Tests should pin down those three cases, together with an empty significant figures field being accepted and bad text in an unused second value being ignored. One more should confirm that the caption returns to the latest formula or keyword after a problem was shown. `TableKeywordSamples` itself stays as it is, because the table editor's window calls it as well and this problem lies only in how the dialog reacts to an empty result.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -201,6 +204,45 @@
     return formatting;
 }
 
+// Reads the whole text of the field as a number; false when there is none, when anything but
+// spaces follows it, or when it is not finite.
+bool FormatReadNumber(LEditField* field, double& value)
+{
+    const std::string text = field->GetText();
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == 0 && std::isfinite(value);
+}
+
+// Why the panes cannot be applied, in words for the dialog; empty when they can. A second value
+// that the comparator does not use is not looked at.
+SString FormatFindProblem(FormatDialogPanes& p)
+{
+    double value = 0.0;
+    for (SInt32 i = 0; i < kTableMaxFormatSpecifications; ++i) {
+        FormatConditionPanes& c = p.conditions[size_t(i)];
+        const SInt32 item = c.comparator->GetValue();
+        if (item <= kFormatNoCondition) continue;
+        const char* which = nullptr;
+        if (!FormatReadNumber(c.firstValue, value))
+            which = "first";
+        else if (item >= kFormatFirstTwoValueItem && !FormatReadNumber(c.secondValue, value))
+            which = "second";
+        if (which == nullptr) continue;
+        SString problem("Condition ");
+        problem.Append(i + 1).Append(": the ").Append(which).Append(" value is not a number.");
+        return problem;
+    }
+    // An empty field is allowed; any other text has to fit the integer that is stored.
+    const std::string figures = p.sigFigs->GetText();
+    if (!figures.empty() && (!FormatReadNumber(p.sigFigs, value) || value < 0.0 ||
+                             value > double(std::numeric_limits<SInt32>::max())))
+        return SString("Enter a valid number of significant figures.");
+    return SString();
+}
+
 }  // namespace
 
 void TableKeywordSamples(FWorkspace* workspace, TSArray<FSample*>& samples)
@@ -303,6 +345,7 @@
     dialog->Show();
     bool apply = false;
     bool applyAll = false;
+    bool problemShown = false;  // the value caption holds a problem instead of shown
     for (;;) {
         // Repeated before each wait for a message, so the form fields follow the hide box as soon
         // as it is clicked.
@@ -322,8 +365,19 @@
         }
 
         const MessageT message = handler.DoDialog();
+        // A problem stays until the next real message; 0 means that nothing happened.
+        if (problemShown && message != 0) {
+            SetTableDialogCaption(p.value, shown);
+            problemShown = false;
+        }
         if (message == 'Canc') break;
         if (message == 'Appl' || message == 'AppA') {
+            const SString problem = FormatFindProblem(p);
+            if (!problem.IsEmpty()) {
+                SetTableDialogCaption(p.value, problem);
+                problemShown = true;
+                continue;
+            }
             apply = true;
             applyAll = message == 'AppA';
             break;
@@ -336,12 +390,17 @@
             // both stay as they are.
             if (EditTableColumnFormula(this, row, &expression, &formulaName)) {
                 p.name->SetText(StdOfSString(formulaName));
-                SetTableDialogCaption(p.value, expression);
+                shown = expression;
+                SetTableDialogCaption(p.value, shown);
             }
         } else if (message == 'NKey') {
             TSArray<FSample*> samples;
             TableKeywordSamples(fParent != nullptr ? fParent->GetWorkspace() : nullptr, samples);
-            if (samples.GetCount() == 0) return;
+            if (samples.GetCount() == 0) {
+                SetTableDialogCaption(p.value, SString("There are no samples to choose a keyword from."));
+                problemShown = true;
+                continue;
+            }
             SStringArray chosen;
             FSamplePickKeywordDialog picker(samples, chosen, SString(kFormatKeywordPrompt), true);
             picker.DlogLoop();
@@ -357,7 +416,8 @@
             SetNthElementFromXML(SInt32(row), edited.get());
             ItemChanged();
             Refresh();
-            SetTableDialogCaption(p.value, keyword);
+            shown = keyword;
+            SetTableDialogCaption(p.value, shown);
             // Apply stores this field as the column's name, so it has to follow the new keyword.
             p.name->SetText(StdOfSString(keyword));
         }
